A list with a horizontal scroll bar cannot move its texts sideways itself: it ignores the sideways keys, the wheel only moves the focus, and dragging past a side edge does nothing sideways. Long entries should be readable without aiming at the bar. Where that bar has something to scroll, Left and Right should move one step, Ctrl+Left and Ctrl+Right a page, Ctrl+Home and Ctrl+End to either limit. Shift+wheel should scroll sideways instead of moving the focus, and dragging past a side edge should scroll too. Very narrow lists need a page step of at least 1. Otherwise, keys and wheel behave as today.

The list already has a horizontal bar that it treats as the source of the text offset, but nothing in its own input handling changes that bar. In the `evKeyDown` case the switch knows the vertical keys, Home, End and Space, and everything else reaches `default: return`. `kbLeft` and `kbRight` therefore leave the list unhandled. The wheel case calls `FocusItem` whatever `ShiftState` says, and the drag loop in `TrackMouse` compares only `p.Y`, although `p.X` is available.

Some bars probably handle the arrow keys themselves, because the framework has an `sbHandleKeyboard` option for standard scroll bars. That depends on how the owner creates the bar, so the same list can respond to Right in one window and not in another. The focused list is the natural place to handle these keys, just as it handles Up and Down without waiting for the vertical bar. If it clears the event, a bar that also listens for keys should not move a second time, although the order in which the owner offers events still has to be checked.

The bar should keep the only copy of the offset. A separate offset in the list would have to be synchronised with `HScrollBar->Value`, and it would need a new member in the class. I prefer to compute a target value, clamp it to `MinVal` and `MaxVal`, and pass it to `SetValue`. The redraw then comes from the bar's broadcast, which is probably the same route a click on the bar takes. That the list answers the broadcast with a redraw is worth confirming in a test.

The condition for acting is that the bar exists and `MaxVal` is greater than `MinVal`. The null check matters because the bar is optional: the directory list passes `nullptr` for it, while the history list passes both bars. The range check matters because a bar with equal limits has nothing to scroll. In both cases the sideways keys stay uncleared, so whoever receives them today still does. The check also guarantees ordered limits, which `std::clamp` requires.

Consider a list 30 columns wide whose bar has `Value` 0, `MinVal` 0, `MaxVal` 40, `ArStep` 1 and `PgStep` 29. Today Right reaches `default` and returns, so the value stays 0 as far as the list is concerned. With the new handling `ShiftForKey` gives 1, the bar is set to 1 and the event is cleared. Ctrl+Right from value 20 asks for 49, which is clamped to 40. Left at value 0 asks for -1 and ends at 0, and the key still counts as handled.

The key switch assigns one variable, `next`, which always means an item. Sideways keys need a target of another kind, and adding them to the same switch would call for a flag or early exits in the middle of it. I would rather split the decision into two small functions, `ItemForKey` and `ShiftForKey`, each returning `std::optional<int>`. An empty result means that the key does not belong to that direction. Testing the optional checks for presence and not for a nonzero number, so Home, which yields item 0, still works.

The order of the checks has to stay as it is now. Space selects the focused item and returns before the Alt test is reached, so it has to come first in the new code too. The Alt test then has to precede both kinds of movement, because an arrow with Alt belongs to other views, as the existing comment says. This covers Alt+Left and Alt+Right as well, so neither of them moves the texts. A key that neither function knows remains uncleared, which matches the old `default`.

End on an empty list deserves a moment, because the present code has a comment about it. `Range - 1` is -1 there, and `FocusItem` clamps it to 0. `ItemForKey` returns the same unclamped number and leaves the clamping where it is, so the result does not change. The comment moves to the function that now produces the number. Page movement likewise keeps its lower bound of one line for a list without height.

For the wheel I use Shift, since `Mouse.ShiftState` uses the same bits as the key events. Wheel up is 1 and wheel down is -1, so subtracting the wheel times a step moves left for up and right for down. A single column per notch would be tedious on long paths, so I choose 8 columns. Some terminals probably keep Shift+wheel for themselves, which costs nothing because the keys remain available.

The wheel is also the place where existing behaviour changes for a caller. With item 5 of 20 focused, bar value 0 and limit 40, Shift and one notch down now move the focus to item 8, because `WheelLines` is 3 and the shift state is ignored. Under the new lines the focus stays on item 5 and the bar goes to 8. If the bar is missing or has no range, Shift makes no difference and the focus still moves to item 8. The event is cleared in either case.

In the drag loop the sideways step is independent of the existing chain on `p.Y`. A pointer past the right edge but level with a row should scroll the texts and still focus that row when it moves, and a pointer beyond a corner should do both kinds of scrolling. I therefore put a separate `if` before the chain, testing `p.X < 0` or `p.X >= Size.X`. The loop already waits for `evMouseAuto`, so the texts keep moving while the mouse rests outside. The step is `ArStep`, the same as for an arrow key.

One consequence is that dragging onto a vertical bar directly beside the list counts as being past the right edge. I accept that, because the press began in the list and the same position is outside it by any measure. Requiring a further margin would make the feature unavailable when the list ends at the screen edge. Without a scrollable horizontal bar the drag behaves as it does now.

Ctrl+Left and Ctrl+Right depend on `PgStep`, which `UpdateScrollBars` sets to `Size.X - 1`. For a list one column wide that is 0, and for no columns it is -1, so paging would stand still or run backwards unless the bar itself corrects the number. The vertical bar already gets a minimum of 1 in the line above, and I apply the same minimum here. For widths of two or more the value is what it was.

Tests should place a list and a horizontal bar in one owner, give the bar a range, and check its value after each of the six sideways keys, including both limits. They should also check that Right remains uncleared with no bar and with equal limits, and that Alt+Right does too. For the wheel, one case needs Shift with a range and one Shift without, checking both `Focused` and the bar's value. A drag case should hold the pointer past the right edge on a row and expect the bar to advance with each timed event while `Focused` stays put. Finally, the drawn text should start at the new offset after a key, which checks the reliance on the broadcast for redrawing.

@@ -1,13 +1,15 @@
 /*
- * Shows Size.Y items from TopItem on and keeps one item focused. Movement by keys, wheel, mouse or
- * the vertical scroll bar ends in FocusItem, which clamps the index, scrolls just far enough and
- * passes the position to the bar. When the bar's broadcast arrives in HandleEvent, a value equal
- * to Focused ends the round. Texts are fetched through GetText while drawing, so a derived class
- * supplies the items and SetRange has to be told their number.
+ * Shows Size.Y items from TopItem on and keeps one item focused. Every move of the focus, by keys,
+ * wheel, mouse or the vertical scroll bar, ends in FocusItem, which clamps the index, scrolls just
+ * far enough and passes the position to the bar. When the bar's broadcast arrives in HandleEvent, a
+ * value equal to Focused ends the round. Moving the texts sideways goes through the horizontal bar
+ * alone: its value is set, and its broadcast asks for the redraw. Texts are fetched through GetText
+ * while drawing, so a derived class supplies the items and SetRange has to be told their number.
  */
 #include "list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "group.h"
 
@@ -19,7 +21,48 @@
 const TPalette ListViewerPalette("\x1A\x1A\x1B\x1C\x1D");
 
 constexpr int WheelLines = 3;
+// With Shift held the wheel moves the texts by this many columns.
+constexpr int WheelColumns = 8;
 constexpr std::string_view EmptyText = "<empty>";
+
+// The item a key moves the focus to, or nothing for a key that does not move it. The result is not
+// clamped: End in an empty list gives -1, which FocusItem turns into 0.
+std::optional<int> ItemForKey(const TListViewer& list, std::uint16_t keyCode) {
+  const int page = std::max(list.Size.Y, 1);
+  switch (keyCode) {
+    case kbUp: return list.Focused - 1;
+    case kbDown: return list.Focused + 1;
+    case kbPgUp: return list.Focused - page;
+    case kbPgDn: return list.Focused + page;
+    case kbHome:
+    case kbCtrlPgUp: return 0;
+    case kbEnd:
+    case kbCtrlPgDn: return list.Range - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Without a bar, or with equal limits on it, there is nothing to move sideways, and the events
+// for it are left to others.
+bool CanShift(const TScrollBar* bar) { return bar != nullptr && bar->MaxVal > bar->MinVal; }
+
+// The bar value a key asks for, not clamped, or nothing for a key that does not move the texts.
+std::optional<int> ShiftForKey(const TScrollBar& bar, std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbLeft: return bar.Value - bar.ArStep;
+    case kbRight: return bar.Value + bar.ArStep;
+    case kbCtrlLeft: return bar.Value - bar.PgStep;
+    case kbCtrlRight: return bar.Value + bar.PgStep;
+    case kbCtrlHome: return bar.MinVal;
+    case kbCtrlEnd: return bar.MaxVal;
+    default: return std::nullopt;
+  }
+}
+
+// Only for a bar that passed CanShift, so the limits are in order.
+void ShiftTo(TScrollBar& bar, int value) {
+  bar.SetValue(std::clamp(value, bar.MinVal, bar.MaxVal));
+}
 
 }  // namespace
 
@@ -51,8 +94,10 @@
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), std::max(Size.Y - 1, 1), 1);
   // The list does not work out how wide its texts are, so the bar's value and upper limit are kept
-  // and only its steps are set.
-  if (HScrollBar) HScrollBar->SetParams(HScrollBar->Value, 0, HScrollBar->MaxVal, Size.X - 1, 1);
+  // and only its steps are set. The page is at least 1, or Ctrl+Right would stand still in a list
+  // of one column.
+  if (HScrollBar)
+    HScrollBar->SetParams(HScrollBar->Value, 0, HScrollBar->MaxVal, std::max(Size.X - 1, 1), 1);
 }
 
 // Scrolls no further than needed: with 5 lines and TopItem 0, item 7 gives TopItem 3 and appears
@@ -141,9 +186,15 @@
   // Dragged over the items the focus follows; above or below the list it
   // scrolls one line at a time.
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    // Outside the list the timed events scroll even when the mouse rests; inside it, only real
-    // movement changes the focus. FocusItem stops at both ends.
     const TPoint p = MakeLocal(event.Mouse.Where);
+    // Past the left or right edge the texts move one step per event, whatever the row does to the
+    // focus below.
+    if (CanShift(HScrollBar) && (p.X < 0 || p.X >= Size.X)) {
+      const int step = HScrollBar->ArStep;
+      ShiftTo(*HScrollBar, HScrollBar->Value + (p.X < 0 ? -step : step));
+    }
+    // Above or below the list the timed events scroll even when the mouse rests; level with its
+    // lines, only real movement changes the focus. FocusItem stops at both ends.
     if (p.Y < 0)
       FocusItem(Focused - 1);
     else if (p.Y >= Size.Y)
@@ -161,32 +212,31 @@
       ClearEvent(event);
       break;
     case evMouseWheel:
-      FocusItem(Focused - event.Mouse.Wheel * WheelLines);
+      // Shift turns the wheel sideways; a list that cannot move its texts ignores Shift.
+      if ((event.Mouse.ShiftState & kbShift) && CanShift(HScrollBar))
+        ShiftTo(*HScrollBar, HScrollBar->Value - event.Mouse.Wheel * WheelColumns);
+      else
+        FocusItem(Focused - event.Mouse.Wheel * WheelLines);
       ClearEvent(event);
       break;
     case evKeyDown: {
-      const int page = std::max(Size.Y, 1);
-      int next = Focused;
-      switch (event.KeyDown.KeyCode) {
-        case kbUp: next = Focused - 1; break;
-        case kbDown: next = Focused + 1; break;
-        case kbPgUp: next = Focused - page; break;
-        case kbPgDn: next = Focused + page; break;
-        case kbHome:
-        case kbCtrlPgUp: next = 0; break;
-        case kbEnd:
-        // An empty list gives -1 here, which FocusItem clamps to 0.
-        case kbCtrlPgDn: next = Range - 1; break;
-        case ' ':
-          if (Range > 0) SelectItem(Focused);
-          ClearEvent(event);
-          return;
-        default: return;
+      const std::uint16_t keyCode = event.KeyDown.KeyCode;
+      if (keyCode == ' ') {
+        if (Range > 0) SelectItem(Focused);
+        ClearEvent(event);
+        return;
       }
       // Alt with an arrow belongs to others (the history list of a line).
       if (event.KeyDown.ShiftState & kbAltShift) return;
-      FocusItem(next);
-      ClearEvent(event);
+      if (const std::optional<int> item = ItemForKey(*this, keyCode)) {
+        FocusItem(*item);
+        ClearEvent(event);
+      } else if (CanShift(HScrollBar)) {
+        if (const std::optional<int> value = ShiftForKey(*HScrollBar, keyCode)) {
+          ShiftTo(*HScrollBar, *value);
+          ClearEvent(event);
+        }
+      }
       break;
     }
     case evBroadcast:
